When a check in the virtual MIDI setup tests fails, its output is hard to read. The port loop does not say which port it was on. Technologies, card types, product identifiers and the packed serial appear as bare numbers or stray characters. The three identical requests in the failed-link test, and the reads after them, differ only by line number. I want these failures to name the port, describe the unit in words, say which stage of the cable scenario broke, and show the bytes that arrived. What the tests accept must stay exactly the same.

The need here is in what a failing run prints, because the checks themselves compare the right things. GoogleTest prints the source text of both operands and their values. That is enough when the expression is self-explanatory, but much of this file compares small codes inside a loop, or repeats one expression at several stages of a scenario. In those places the printed values say little about what went wrong.

The port loop is the clearest case. It runs `id` from 0 to 5, and a failure of `OutputCaps` or `InputCaps` prints the call with the literal text `id` but not its value. Suppose port 4 comes back as a hardware port. The technology check then prints 1 on one side and 7 on the other, with the whole conditional expression as source text. The reader has to notice that only `id == 4` selects 7, and in the opposite failure, a 7 where 1 is expected, any of the other five ports could be the culprit.

With the new lines, a `SCOPED_TRACE` at the top of the loop body adds the port number and the expected name to any failure inside that iteration. For the same example, the output carries `port 4, expected name "Quil Software Synth"`, and the technology check adds `output technology is hardware port`. I prefer one trace to a suffix on each of the five checks in the loop, since it covers the two caps calls and the two name comparisons without repeating the same text. It also ends with the iteration, so it cannot leak into the unit checks below.

The unit checks have a different problem. `card.type` and `pid` are `uint8_t`, and GoogleTest treats that type as a character. The expected card type 50 therefore prints as the character `2` followed by its numeric values, and 0x26 prints as an ampersand. The serial is a packed 32-bit number, so year 18, week 22, unit 1 with owner 0x31 prints as 824532993, which nobody can read back by eye.

For these checks I attach a description of the unit concerned, headed by its index and its output and input port. The program already has `sim::DescribeUnit`, which produces a readable multi-line text with model, firmware, card and serial, so I use that instead of composing another wording in the test. The file already calls functions of the same header, so no new include is needed. The serial check also states the expected number through `sim::SerialText`, which turns 824532993 into `3118220001`, the same ten-character form the header documents.

One alternative is to compare the texts themselves, for example the serial as a string instead of a packed number. I decide against it, because the numeric comparisons are the precise ones and a text comparison would tie this test to the wording of another module. Each comparison keeps both of its operands, and the readable text is only streamed after it. For the serial, the expected value moves into a local variable so that the check and its message use the same number.

In the failed-link test, the trouble is repetition. `link.Write(request, 8)` is called three times: before the fault, during it and after it is cleared. The reads are identical as well, and two of them expect 10 bytes. A report that `received` is 0 where 10 is expected could mean that the first answer was lost when the cable went, or that the link did not recover afterwards. These are quite different faults, and only the line number separates them. The new messages name the stage for each of those writes and reads.

The byte counts deserve the bytes too. When `received` differs from 10, or is not 0 after the failed write, the content usually tells more than the count. If a read returned just 0xF0 and 0xF7, the present line would only say 2 against 10, while the new one ends in `F0 F7`. When nothing arrived it says `no bytes`, which is clearer than an empty tail. I keep the status values as GoogleTest prints them, since the named constant already stands next to the number.

Formatting the buffer needs some care, because `buffer` is not initialised and is larger than what a read fills. `BytesText` reads only the first `received` bytes, and each read is guarded by an `ASSERT_EQ` on its status, so a failed read leaves the test before its count is looked at. A zero or negative length takes the early return. For technologies, an unlisted code falls through to a text that includes its number, so an unexpected value is not hidden.

There is little effect on a passing run. Operands streamed into an assertion are evaluated only when it fails, so the unit descriptions and the byte text are not built otherwise. The trace is built once per port, six times in all, which is negligible. `UnitText` takes the setup by non-const reference, because `Unit` is not a const member function. It calls only accessors, so it should not disturb the state being tested.

I do not add tests for the helpers: no check depends on their output, and they exist only to word failures. What has to hold is that the comparisons are the same ones as before, in the same order, with the same choice between `ASSERT_EQ` and `EXPECT_EQ`. To see the wording, one can temporarily alter an expected value, for instance the technology of port 4 or one of the two counts of 10, and read the output.

@@ -40,6 +40,40 @@
     std::string m_dir;
 };
 
+// What sits behind an output port of this technology, for failure messages.
+std::string TechnologyText(uint16_t technology) {
+    switch (technology) {
+        case platform::kMidiTechHardwarePort:
+            return "hardware port";
+        case platform::kMidiTechSynth:
+            return "hardware synthesizer";
+        case platform::kMidiTechSoftwareSynth:
+            return "software synthesizer";
+        default:
+            return "unknown technology " + std::to_string(technology);
+    }
+}
+
+// The ports of a unit and its readable description, for failure messages.
+std::string UnitText(sim::VirtualMidiSetup& setup, size_t index) {
+    const platform::VirtualMidiSystem::PortPair ports = setup.UnitPorts(index);
+    return "unit " + std::to_string(index) + " on output " + std::to_string(ports.output) + " and input " +
+           std::to_string(ports.input) + ":\n" + sim::DescribeUnit(setup.Unit(index).Description());
+}
+
+// The first `length` bytes of `data` in hexadecimal, for failure messages.
+std::string BytesText(const uint8_t* data, int length) {
+    if (length <= 0) return "no bytes";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST_F(VirtualMidiSetupTest, BuiltInSetPortsAndUnits) {
     auto setup = sim::MakeBuiltinMidiSystem();
     platform::VirtualMidiSystem& midi = setup->System();
@@ -48,6 +82,7 @@
     const char* names[] = {"Quil USB MIDI 1",   "Quil MIDI 2",         "Quil MIDI 3",
                            "Quil Virtual MIDI", "Quil Software Synth", "Quil USB MIDI 4"};
     for (uint32_t id = 0; id < 6; ++id) {
+        SCOPED_TRACE(::testing::Message() << "port " << id << ", expected name \"" << names[id] << "\"");
         platform::MidiPortCaps out;
         platform::MidiPortCaps in;
         ASSERT_EQ(midi.OutputCaps(id, out), platform::kMidiNoError);
@@ -55,17 +90,20 @@
         EXPECT_STREQ(out.name.data(), names[id]);
         EXPECT_STREQ(in.name.data(), names[id]);
         // Port 4 is the only software synth; every other port is a hardware port.
-        EXPECT_EQ(out.technology, id == 4 ? platform::kMidiTechSoftwareSynth : platform::kMidiTechHardwarePort);
+        EXPECT_EQ(out.technology, id == 4 ? platform::kMidiTechSoftwareSynth : platform::kMidiTechHardwarePort)
+            << "output technology is " << TechnologyText(out.technology);
     }
     // Six ports but four units, so some ports have no unit behind them.
     ASSERT_EQ(setup->UnitCount(), 4u);
-    EXPECT_EQ(setup->Unit(3).Description().card.type, sim::kCardVxUsb);
+    EXPECT_EQ(setup->Unit(3).Description().card.type, sim::kCardVxUsb) << UnitText(*setup, 3);
     // Unit 3 answers on the last output port, id 5.
-    EXPECT_EQ(setup->UnitPorts(3).output, 5u);
-    EXPECT_EQ(setup->Unit(0).Description().serial, sim::PackSerial(sim::kPidQuil, 18, 22, 1));
-    EXPECT_EQ(setup->Unit(2).Description().pid, sim::kPidNimbra16);
-    EXPECT_EQ(setup->UnitPorts(1).output, 1u);
-    EXPECT_EQ(setup->UnitPorts(1).input, 1u);
+    EXPECT_EQ(setup->UnitPorts(3).output, 5u) << UnitText(*setup, 3);
+    const uint32_t serial = sim::PackSerial(sim::kPidQuil, 18, 22, 1);
+    EXPECT_EQ(setup->Unit(0).Description().serial, serial)
+        << "expected serial " << sim::SerialText(serial) << ", found " << UnitText(*setup, 0);
+    EXPECT_EQ(setup->Unit(2).Description().pid, sim::kPidNimbra16) << UnitText(*setup, 2);
+    EXPECT_EQ(setup->UnitPorts(1).output, 1u) << UnitText(*setup, 1);
+    EXPECT_EQ(setup->UnitPorts(1).input, 1u) << UnitText(*setup, 1);
 }
 
 TEST_F(VirtualMidiSetupTest, UnitWithAFailedLinkPullsItsCable) {
@@ -78,27 +116,27 @@
     // Connection 1 is the one that reaches unit 1, whose link is failed below.
     ASSERT_EQ(link.SelectConnection(1), kStatusOk);
     const uint8_t request[] = {0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x00, 0xF7};
-    ASSERT_EQ(link.Write(request, 8), kStatusOk);
+    ASSERT_EQ(link.Write(request, 8), kStatusOk) << "first request, before the link is failed";
 
     // Failing the link of unit 1 cuts the connection the link has selected.
     setup->Unit(1).SetLinkFailed(true);
     // While the link is failed, writes report kStatusFailed.
-    EXPECT_EQ(link.Write(request, 8), kStatusFailed);
+    EXPECT_EQ(link.Write(request, 8), kStatusFailed) << "second request, while the link is failed";
     uint8_t buffer[4096];
     int received = 0;
     // The answer to the first request had arrived before the cable went.
-    ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk);
-    EXPECT_EQ(received, 10);
-    ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk);
+    ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk) << "reading the answer to the first request";
+    EXPECT_EQ(received, 10) << "answer to the first request: " << BytesText(buffer, received);
+    ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk) << "reading after the failed write";
     // A failed write gets no answer; an empty read still returns kStatusOk with zero bytes.
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, 0) << "arrived after the failed write: " << BytesText(buffer, received);
 
     // Clearing the fault brings the link back without reopening it or selecting the connection
     // again.
     setup->Unit(1).SetLinkFailed(false);
-    EXPECT_EQ(link.Write(request, 8), kStatusOk);
-    ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk);
-    EXPECT_EQ(received, 10);
+    EXPECT_EQ(link.Write(request, 8), kStatusOk) << "third request, after the fault is cleared";
+    ASSERT_EQ(link.Read(buffer, 4095, &received), kStatusOk) << "reading the answer to the third request";
+    EXPECT_EQ(received, 10) << "answer to the third request: " << BytesText(buffer, received);
 }
 
 }  // namespace
